Several server tests send a request under a chosen sequence number and then use the answer without checking that one arrived. If the server stays silent or closes the connection, the test program runs into undefined behaviour and probably crashes, without saying which request went unanswered. The injected-fault test has a similar flaw: its failure message reads the last logged error even when none was logged. These failures should be ordinary test failures. They should name the message and sequence number concerned, or show the error lines that were collected, so that a server regression can be diagnosed from the test output.

The tests that repeat a request under a fixed sequence number cannot use `TestClient::request`, because that method picks the next number itself. They therefore call `sendWith` and then evaluate expressions such as `status(*c->receive()->body)`. `receive` returns an optional frame, and the frame's `body` is an optional too, so this expression dereferences two optionals without looking at either of them.

`TestClient::receive` returns an empty optional on a time-out, on a close and on a broken frame. These are exactly the outcomes that a regression in the server would cause. Dereferencing the empty optional is undefined behaviour, so the likely result is a crash of the whole test program. The tests that would have run afterwards are then lost as well, and nothing in the output says which request had no answer.

The stage test shows this well. It sends message 152 with number 300 twice and expects success both times. Suppose the server drops the connection on the second send. Today `c->receive()` is empty, `->body` reads through it, and the comparison with 1 may never be reached. What I want there is a failure that says "no reply to message 152 number 300: the server closed the connection", followed by the usual failed comparison, in which the status is -1.

The -1 needs no new convention. `status()` already returns -1 for a value that is not an object, so a null body matches neither success nor refusal. I therefore add a helper, `requestWith`, which sends under the given number, receives the reply and returns its body, or null when there is nothing usable. `TestClient::request` also returns null in that situation, so the two ways of asking behave alike for the caller.

The helper reports the problem itself with `ADD_FAILURE` instead of leaving it to the caller. The comparison at the call site can only say that -1 is not 1, while the helper still knows the message id, the number and what went wrong. It separates three cases: no frame at all, a frame that answers another request, and a frame without a body. For a missing frame it also calls `closedByServer(0)`. A close that `receive` has met is already recorded in the client, and the zero time-out means that a merely silent server does not cost a second wait.

The comparison of id and number is new for these exchanges. It should hold with the server as it stands, because a reply carries the id and the number of its request. It matters in tests about resends: if a reply to an earlier request were still in the socket, its status could be 1 and satisfy the check although it belongs to something else. With the helper, such a reply is reported with both pairs of numbers.

I considered a plain `ASSERT_TRUE` on the frame before each use. That would avoid the undefined behaviour, but it needs a named frame and another line at each exchange, and the message would still lack the request unless I wrote it out each time. I also considered putting the helper into `TestClient`. That class contains no test assertions, though, and returns failures as values, so a function that raises test failures fits better beside `status()` and `login()`.

The resent registration needs slightly more care. Its reply is indexed with `retResult` and converted to a string, and with a null body that conversion would throw. So I keep the first reply in a constant, assert that its status is 1 with the whole reply as the message, and only then take the text. A refused registration then shows its envelope, and the test stops before it logs in with a text that does not exist. The second registration is compared directly, where a null result simply differs from the text.

In the test with two run tokens, some renames only check that a frame came back, as in `ASSERT_TRUE(first->receive())`. A refusal would pass that line, and the trouble would show up only later, as a wrong name. With the body at hand I check that the status is 1 for them too. The program already satisfies this, since the reads that follow expect the names "Same" and "Other" to have been stored.

The other weak spot is `ASSERT_EQ(errors.size(), 1u) << errors.back()` in the injected-fault test. The streamed message is evaluated only when the assertion fails, and one way for it to fail is an empty vector, for which `back()` is undefined. With two collected lines the message would show just the second. I print the whole vector with `::testing::PrintToString` instead. An empty vector then gives an empty pair of braces, and two lines give both, so a missing log line and a surplus one can be told apart. The check for exactly one error stays as strict as before.

The requests themselves keep their ids, numbers, bodies and order, because the resend tests depend on a repeat being identical. The helper passes the body on to `sendWith` unchanged, and its default of `std::nullopt` stands for the empty body that messages 121 and 210 are sent with. Each reply is also still read before the next request goes out, so the timing of these exchanges does not change either. The remark that the repeated feature name is answered but applied once becomes the message of its assertion, where it helps the person who reads a failure.

I see no need for a test of the helper itself, since it runs in each of these exchanges and its failure branches are reached only when the server misbehaves. What the suite should pin down is that the exchanges still succeed: two answers of status 1 for the repeated stage entry with power at 27, the same text for the repeated registration, and one collected error for the injected fault. To see the new messages once, I can temporarily expect a reply from a connection that the server has closed.

@@ -35,6 +35,31 @@
 
 // The text issued at registration serves as both account and password.
 Value login(const std::string& text) { return Value{{"piAccount", text}, {"piPassword", text}}; }
+
+// Sends a request under a chosen sequence number and gives back the reply's body. A reply that is
+// missing, answers another request or has no body fails the test here, with the message and the
+// number in the text, and comes back as null, which status() reads as -1.
+Value requestWith(TestClient& c, int id, int seq, const std::optional<Value>& body = std::nullopt)
+{
+    c.sendWith(id, seq, body);
+    const auto f = c.receive();
+    const std::string sent = "message " + std::to_string(id) + " number " + std::to_string(seq);
+    if (!f) {
+        // receive() has done the waiting already, so the question about a close waits no more.
+        ADD_FAILURE() << "no reply to " << sent
+                      << (c.closedByServer(0) ? ": the server closed the connection" : ": no whole frame came");
+        return nullptr;
+    }
+    if (f->idNumber() != id || f->sequenceNumber() != seq) {
+        ADD_FAILURE() << sent << " got the reply to message " << f->id << " number " << f->sequence;
+        return nullptr;
+    }
+    if (!f->body) {
+        ADD_FAILURE() << "the reply to " << sent << " has no body";
+        return nullptr;
+    }
+    return *f->body;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -411,7 +436,7 @@
     EXPECT_EQ(failed->id, "152");
     EXPECT_EQ(status(*failed->body), 0);
     EXPECT_EQ(failed->body->value("retMsg", ""), "server error") << "the reason stays in the log";
-    ASSERT_EQ(errors.size(), 1u) << errors.back();
+    ASSERT_EQ(errors.size(), 1u) << "error lines: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("injected fault"), std::string::npos) << errors[0];
     ASSERT_TRUE(served && served->body);
     EXPECT_EQ(status(*served->body), 1) << "another player is not touched by the fault";
@@ -438,10 +463,8 @@
     };
     // The same message, number and body go out twice. Both are answered with success, but the
     // power ends at 30 - 3 = 27; applying both would give 24.
-    c->sendWith(152, 300, Value{{"stageOrderId", 1}});
-    ASSERT_EQ(status(*c->receive()->body), 1);
-    c->sendWith(152, 300, Value{{"stageOrderId", 1}});
-    ASSERT_EQ(status(*c->receive()->body), 1);
+    ASSERT_EQ(status(requestWith(*c, 152, 300, Value{{"stageOrderId", 1}})), 1);
+    ASSERT_EQ(status(requestWith(*c, 152, 300, Value{{"stageOrderId", 1}})), 1);
     EXPECT_EQ(power(), 27);
 
     // The spend from full starts the regeneration clock.
@@ -461,10 +484,8 @@
 
     // 104 is one of the configured guide steps, which are 100, 101 and 104.
     EXPECT_EQ(status(c->request(243, Value{{"pid", 104}})), 1);
-    c->sendWith(243, 60, Value{{"fid", "change_card"}});
-    ASSERT_EQ(status(*c->receive()->body), 1);
-    c->sendWith(243, 60, Value{{"fid", "change_card"}}); // resent: answered, applied once
-    ASSERT_EQ(status(*c->receive()->body), 1);
+    ASSERT_EQ(status(requestWith(*c, 243, 60, Value{{"fid", "change_card"}})), 1);
+    ASSERT_EQ(status(requestWith(*c, 243, 60, Value{{"fid", "change_card"}})), 1) << "resent: answered, applied once";
     EXPECT_EQ(status(c->request(243, Value{{"fid", "change_card"}})), 1) << "a name already kept is not added twice";
     // Covers a step that is not configured, wrong types, a negative other than -1, an unknown
     // feature name and bodies without either field. The pair of a good pid and a bad fid must be
@@ -511,19 +532,17 @@
 {
     auto c = client();
     // A resent registration gets the same account, not a second one.
-    c->sendWith(121, 40, std::nullopt);
-    const std::string text = (*c->receive()->body)["retResult"];
-    c->sendWith(121, 40, std::nullopt);
+    const Value reg = requestWith(*c, 121, 40);
+    ASSERT_EQ(status(reg), 1) << reg;
+    const std::string text = reg["retResult"];
     // The text is random, so an equal one can only be the kept answer of the first registration.
-    EXPECT_EQ((*c->receive()->body)["retResult"], text);
+    EXPECT_EQ(requestWith(*c, 121, 40)["retResult"], text);
 
     ASSERT_EQ(status(c->request(120, login(text))), 1);
-    c->sendWith(214, 50, Value("First"));
-    ASSERT_EQ(status(*c->receive()->body), 1);
+    ASSERT_EQ(status(requestWith(*c, 214, 50, Value("First"))), 1);
     // The second rename makes a wrongly repeated first one visible: if request 50 were applied
     // again, the name would fall back to "First".
-    c->sendWith(214, 51, Value("Second"));
-    ASSERT_EQ(status(*c->receive()->body), 1);
+    ASSERT_EQ(status(requestWith(*c, 214, 51, Value("Second"))), 1);
 
     // The first one comes again, as after 15 s without an answer: answered, not applied.
     c->sendWith(214, 50, Value("First"));
@@ -561,10 +580,8 @@
         // under that token, and the client must present the same one after the restart to be
         // recognised.
         ASSERT_EQ(status(c->request(120, Value{{"piAccount", text}, {"piPassword", text}, {"piRun", "run-k"}})), 1);
-        c->sendWith(214, 50, first);
-        ASSERT_EQ(status(*c->receive()->body), 1);
-        c->sendWith(214, 51, Value("Second"));
-        ASSERT_EQ(status(*c->receive()->body), 1);
+        ASSERT_EQ(status(requestWith(*c, 214, 50, first)), 1);
+        ASSERT_EQ(status(requestWith(*c, 214, 51, Value("Second"))), 1);
     }
     // As after a crash: nothing in memory survives, the answers kept with the changes do.
     m_harness->restart();
@@ -619,22 +636,17 @@
         return status(c.request(120, Value{{"piAccount", text}, {"piPassword", text}, {"piRun", run}}));
     };
     ASSERT_EQ(loginRun(*first, "run-a"), 1);
-    first->sendWith(214, 10, Value("Same"));
-    ASSERT_TRUE(first->receive());
-    first->sendWith(210, 11, std::nullopt);
-    ASSERT_EQ((*first->receive()->body)["retResult"]["piName"], "Same");
-    first->sendWith(214, 12, Value("Other"));
-    ASSERT_TRUE(first->receive());
+    ASSERT_EQ(status(requestWith(*first, 214, 10, Value("Same"))), 1);
+    ASSERT_EQ(requestWith(*first, 210, 11)["retResult"]["piName"], "Same");
+    ASSERT_EQ(status(requestWith(*first, 214, 12, Value("Other"))), 1);
 
     // A new process numbers from the start again: its reads and writes are served afresh.
     auto second = client();
     ASSERT_EQ(loginRun(*second, "run-b"), 1);
     // Same id, number and empty body as the read that run-a made when the name was "Same". Getting
     // "Other" proves that run-a's kept answer was not used.
-    second->sendWith(210, 11, std::nullopt);
-    EXPECT_EQ((*second->receive()->body)["retResult"]["piName"], "Other");
-    second->sendWith(214, 10, Value("Same"));
-    ASSERT_TRUE(second->receive());
+    EXPECT_EQ(requestWith(*second, 210, 11)["retResult"]["piName"], "Other");
+    ASSERT_EQ(status(requestWith(*second, 214, 10, Value("Same"))), 1);
     EXPECT_EQ(second->request(210)["retResult"]["piName"], "Same");
 
     // The first game reconnects with its own token and resends: answered, not applied.
@@ -642,8 +654,7 @@
     ASSERT_EQ(loginRun(*again, "run-a"), 1);
     // Run-b has set the name to "Same" by now. Request 12 already has an answer under run-a, so it
     // must not bring "Other" back.
-    again->sendWith(214, 12, Value("Other"));
-    ASSERT_EQ(status(*again->receive()->body), 1);
+    ASSERT_EQ(status(requestWith(*again, 214, 12, Value("Other"))), 1);
     EXPECT_EQ(again->request(210)["retResult"]["piName"], "Same");
 }
 
